The mouse tests of the layout designer prove too little. The drag test moves a single key and looks only at that key, so a designer that also shifts a neighbour, or that centres every key as if it had the same width, still passes. The menu test deletes one key and then checks the count and one caption, which also fits the loss of an earlier key. Please cover dragging for all keys of the test layout, and deleting the first, a middle and the last key, and check that the remaining keys stay in place.

The mouse test MouseDragsClicksAndPopsUpTheMenu exercises the designer with one key per gesture. It presses the centre of the key at index 1, makes a short move, jumps to (201, 150) and releases. Then it compares Left and Top of that key with (200 - 16) / 4 and (148 - 16) / 4, which are 46 and 33. Nothing in that part looks at any other key.

The 16 in those expressions is half the size of the dragged button in pixels, horizontally and vertically. Because only this one key is dragged, a designer that subtracted a fixed 16 from the pointer would satisfy both expectations, although it would misplace a wider key. The test cannot tell the real rule, where the grabbed point stays under the pointer, from that constant.

The deletion part has a subtler weakness. It right-clicks the key at index 2, picks the first menu item, and expects six keys with the former key 3 at index 2. Removing the key at index 0 or 1 instead would also leave six keys and would also shift the former key 3 to index 2. The count and the single caption therefore do not prove that the key under the pointer is the one that disappears.

What I want is a comparison of the whole layout before and after each gesture. Places returns one QRect per key, in layout units and in collection order, and Captions returns the normal captions in the same order. A test takes a snapshot, applies to it the change it expects, and compares it with the layout it finds. That catches a wrong key, a moved neighbour and an altered size with one expectation.

The gestures themselves become fixture members, since new cases need exactly the same sequences. Drag takes a key index and a target in the layout panel's coordinates, and DeleteByMenu takes a key index and returns the item texts that the menu showed. The alternative is to copy the press, move and release calls into each test, but the short first move matters there: it makes sure the key is already being dragged when the pointer jumps. I prefer to keep that detail and its comment in one place.

For the existing drag I keep both the Left and the Top expectation as they are, because they document the rounding of a pointer position that is not a multiple of 4. I add the snapshot comparison after them: the entry for index 1 is moved to (46, 33) and everything else must be equal. If a neighbour had moved by one unit, the present expectations would accept it, and the new comparison would not.

The new drag test goes through all keys of the layout, whose widths are 8, 12 and 18 units. The targets are (40 + 52 * i, 160), so they lie in a free row below the keys and the dropped keys do not cover each other or a key that is still to be pressed. The last target is at x = 352, and the widest key reaches 36 pixels to each side of it, so it ends at 388.

I choose target coordinates that are multiples of PixelsPerUnit on purpose. The existing case already covers rounding, and here I only want to know whether the key's own size enters the calculation. With even widths and heights, the expected position is simply the target in layout units minus half the key, with no remainder to argue about.

Two values show the difference. The key at index 3 is 12 units wide and goes to (196, 160), so its Left must become 49 - 6 = 43 and its Top 40 - 4 = 36. A designer with a fixed offset of 16 pixels would give (196 - 16) / 4 = 45. The key at index 6 is 18 units wide and goes to x = 352, which gives 88 - 9 = 79, whereas the fixed offset would give 84. The present test drags neither key, so it would stay green in both cases.

The same test also compares the button with its key after each drop. A key's positions are in layout units and its bound button shows them at PixelsPerUnit, so Control must stand at Left and Top times that factor. Without this check, a drag that stored the right numbers but left the button at an unsnapped pixel would go unnoticed. I expect the designer to move keys through SetLeft and SetTop, which move the bound button at once, although how it does so is probably the one thing here worth confirming.

For deletion, the new test removes index 6, then index 0, then index 2 of what remains. This covers the last key, the first key and one in the middle, and it also shows that the menu keeps working on a layout that has already lost keys. After each step both snapshots lose the same entry and must equal the current layout. CentreOf reads the current button each time, so later clicks use the indices as they are after the earlier deletions.

In the existing menu case, the expectation on the texts "&Delete Key" and "&Properties" stays, now on the list that DeleteByMenu returns, and so do the count and the caption at index 2. I take a fresh snapshot just before the deletion rather than reuse the one from the drag, because the properties dialog has been confirmed in between and this part should judge only the deletion. Erasing index 2 from it closes the gap described above: if index 0 had gone instead, the first rectangle would differ.

I considered choosing "&Properties" from the menu as well. That would need a driver to answer the popup and then a dialog opened from it, and the existing expectations say nothing about how that sequence behaves. Opening the dialog by a click is already exercised, so I leave the menu item out rather than rest a check on a guess.

The only other requirement is the vector header, because the fixture now returns std::vector from its helpers. The panel pointer in the existing test is still needed for the click that opens the dialog, so it stays. No expectation is removed or weakened, and the designer itself is untouched; if its behaviour matches what the current checks and the key model describe, the new cases should hold as it stands.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../qt/ModalDriver.h"
 #include "design/Layoutf.h"
@@ -57,6 +58,47 @@
         const TKeyControl* b = keys_.GetItem(index)->Control;
         return QPoint(b->GetLeft() + b->GetWidth() / 2, b->GetTop() + b->GetHeight() / 2);
     }
+    // Drags a key by its centre with the left button; `to` is in the layout panel's coordinates.
+    void Drag(int index, const QPoint& to) {
+        QWidget* panel = WidgetOf(form_->LayoutPanel);
+        const QPoint from = CentreOf(index);
+        QTest::mousePress(panel, Qt::LeftButton, {}, from);
+        // The short move comes first, so the key is already being dragged when the pointer jumps
+        // to the target.
+        QTest::mouseMove(panel, from + QPoint(10, 0));
+        QTest::mouseMove(panel, to);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
+    }
+    // Right-clicks a key and chooses the first item of the popup menu, which deletes the key.
+    // Returns the texts of the items the menu showed.
+    QStringList DeleteByMenu(int index) {
+        QStringList shown;
+        ModalDriver popup({[&](QWidget* w) {
+            auto* m = qobject_cast<QMenu*>(w);
+            ASSERT_NE(m, nullptr);
+            for (QAction* a : m->actions())
+                shown << a->text();
+            QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(m->actions()[0]).center());
+        }});
+        QTest::mouseClick(WidgetOf(form_->LayoutPanel), Qt::RightButton, {}, CentreOf(index));
+        return shown;
+    }
+    // Position and size of every key in layout units, in the order of the collection.
+    std::vector<QRect> Places() const {
+        std::vector<QRect> places;
+        for (int i = 0; i < keys_.GetCount(); ++i) {
+            const TKey* key = keys_.GetItem(i);
+            places.push_back(QRect(key->Left, key->Top, key->Width, key->Height));
+        }
+        return places;
+    }
+    // The normal caption of every key, in the order of the collection.
+    std::vector<AnsiString> Captions() const {
+        std::vector<AnsiString> captions;
+        for (int i = 0; i < keys_.GetCount(); ++i)
+            captions.push_back(keys_.GetItem(i)->GetKeyCaption(klNormal));
+        return captions;
+    }
     TKeyCollection keys_;
     TLayoutForm* form_ = nullptr;
 };
@@ -92,21 +134,37 @@
     EXPECT_EQ(picture.pixelColor(404, 40 + 204), QColor(Qt::white));
 }
 
+// The keys are 8, 12 and 18 units wide; each one follows the pointer by its own centre.
+TEST_F(LayoutFormQt, MouseDragsKeysOfDifferentWidths) {
+    form_->Show();
+    std::vector<QRect> places = Places();
+    for (int i = 0; i < keys_.GetCount(); ++i) {
+        const TKey* key = keys_.GetItem(i);
+        // The targets form a free row below the keys, far enough apart that no dropped key covers
+        // another. They are multiples of PixelsPerUnit, so nothing is rounded.
+        const QPoint to(40 + 52 * i, 160);
+        places[i].moveTo(to.x() / PixelsPerUnit - key->Width / 2,
+                         to.y() / PixelsPerUnit - key->Height / 2);
+        Drag(i, to);
+        EXPECT_EQ(Places(), places) << "after dragging key " << i;
+        EXPECT_EQ(key->Control->GetLeft(), key->Left * PixelsPerUnit) << "key " << i;
+        EXPECT_EQ(key->Control->GetTop(), key->Top * PixelsPerUnit) << "key " << i;
+    }
+}
+
 TEST_F(LayoutFormQt, MouseDragsClicksAndPopsUpTheMenu) {
     form_->Show();
     QWidget* panel = WidgetOf(form_->LayoutPanel);
     TKey* one = keys_.GetItem(1);
     // A drag: the key follows the pointer, and the click that ends it opens nothing.
-    const QPoint from = CentreOf(1);
-    QTest::mousePress(panel, Qt::LeftButton, {}, from);
-    // The short move comes first, so the key is already being dragged when the pointer jumps to
-    // (201, 150).
-    QTest::mouseMove(panel, from + QPoint(10, 0));
-    QTest::mouseMove(panel, QPoint(201, 150));
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(201, 150));
+    std::vector<QRect> places = Places();
+    Drag(1, QPoint(201, 150));
     // Worked: (200 - 16) / 4 = 46 and (148 - 16) / 4 = 33 are the key's new Left and Top.
     EXPECT_EQ(one->Left, (200 - 16) / 4);
     EXPECT_EQ(one->Top, (148 - 16) / 4);
+    // The key keeps its size, and no other key moves.
+    places[1].moveTo(46, 33);
+    EXPECT_EQ(Places(), places);
 
     // A click opens the key properties dialog; OK refreshes the button.
     ModalDriver user({[&](QWidget* w) {
@@ -124,20 +182,29 @@
     EXPECT_EQ(one->Control->GetCaption(), "!");
 
     // The popup menu of a key deletes that key.
-    QStringList shown;
-    ModalDriver popup({[&](QWidget* w) {
-        auto* m = qobject_cast<QMenu*>(w);
-        ASSERT_NE(m, nullptr);
-        for (QAction* a : m->actions())
-            shown << a->text();
-        QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(m->actions()[0]).center());
-    }});
-    QTest::mouseClick(panel, Qt::RightButton, {}, CentreOf(2));
-    EXPECT_EQ(shown, QStringList({"&Delete Key", "&Properties"}));
+    places = Places();
+    EXPECT_EQ(DeleteByMenu(2), QStringList({"&Delete Key", "&Properties"}));
     // Deleting key 2 leaves six keys, and the former key 3, the backspace key, moves into index 2,
     // so its caption shows there.
     ASSERT_EQ(keys_.GetCount(), 6);
     EXPECT_EQ(keys_.GetItem(2)->GetKeyCaption(klNormal), "\xD5");
+    // The caption alone would also fit the loss of key 0 or 1; the places tell them apart.
+    places.erase(places.begin() + 2);
+    EXPECT_EQ(Places(), places);
+}
+
+// The menu deletes the key under the pointer, be it the last, the first or one in the middle.
+TEST_F(LayoutFormQt, MenuDeletesTheKeyUnderThePointer) {
+    form_->Show();
+    std::vector<QRect> places = Places();
+    std::vector<AnsiString> captions = Captions();
+    for (int index : {6, 0, 2}) {
+        DeleteByMenu(index);
+        places.erase(places.begin() + index);
+        captions.erase(captions.begin() + index);
+        EXPECT_EQ(Places(), places) << "after deleting index " << index;
+        EXPECT_EQ(Captions(), captions) << "after deleting index " << index;
+    }
 }
 
 // With safe editing the toolbar wraps, so that Close and Cancel stay inside a small window and no
